The sandbox tests pin down how actions are logged and where system paths land, but they say nothing about queries, the calls that read a program's output. Off the device a query gets a prepared answer from the sandbox, so a mistake there would feed wrong data to whatever relies on it. Please cover the answer being found by its command line, a missing answer compared with an empty one, an answer that changes between two queries, a delayed answer, and the log lines that queries leave, including one with a blank in an argument.

The opening comment names what these tests cover: the action log, the stand-in mount table, the USB stick functions and the clock. Queries are missing from that list. The log test shows the same gap, because its expected lines are the `amixer`, `cp` and `init` actions and the clock line, and none of them comes from a program whose output is read.

The declaration of `SysAction::query` makes clear promises for a build that is not for the device. The line is logged as for `run`, and the answer is a file in the sandbox's `answers` folder, named after the line with blanks and slashes turned into underscores. An existing file gives status 0, a missing one gives status 1 and no output, and a file with the suffix `.delay` postpones the answer by the seconds it holds. I can check each of these promises without touching the program.

The rig needs very little for this. `sysPath` maps an absolute path to the same path below the sandbox, as the check on `/proc/mounts` shows, so `/answers/uname` is the answer file for `uname`. I add one expectation for an answer path to the path test, because the new tests rely on that mapping. If it ever broke, the path test would then point to the cause directly.

For writing the files I add a small `WriteAnswer` that prefixes `/answers/` and passes the work to `WriteSandboxFile`. That function already makes the folder with `mkpath` and opens the file with `Truncate`, which also lets me replace an answer in the middle of a test. I could spell out the prefix in every call instead, but then a mistyped folder would look like a missing answer, and that is one of the results under test.

The main test is a table of command lines, each with its expected log line, its answer file name and its output. I write the log line and the file name as literals rather than deriving them with `formatActionLine`. A derived expectation would follow any mistake in the formatting and still pass. With literals, `iwgetid wlan0 -r` must be answered from `iwgetid_wlan0_-r`, and `cat net/eth0/operstate` from `cat_net_eth0_operstate`, so both the blank and the slash are covered.

Each row asks twice, once before its file is written and once after. For `uname` the first query must give status 1 with empty output, and the second must give status 0 with `Linux\n`. Asking first without the file shows that the later answer really comes from that file and not from somewhere else, for example from the real program on the test machine. This assumes that a fresh installation holds no such answers, which is probably so, since its sandbox starts without earlier actions in the log.

The `lsmod` row has an empty answer file. Its output is empty in both queries, so only the status tells the two situations apart: 1 when the file is missing and 0 when it exists with nothing in it. A caller that reads the status depends on that difference, and a test that looked at the output alone would miss it. After the loop the log must hold every line twice, which shows that an unanswered query is logged just like an answered one.

A second test covers the link between an answer and its line. With only `iwgetid_wlan0` present, the longer line `iwgetid wlan0 -r` must give status 1, so a lookup that matched on the beginning of the name would fail. The shorter line then gives `one\n`, and after the file is rewritten it gives `two\n`. This guards against an answer being kept from an earlier query, which matters to any test that lets the state of the machine change while it runs.

The delay needs more care, because tests that depend on time can become unreliable. I use a delay of 1 second, a timeout of 5000 ms and a `QElapsedTimer`, and I require at least 900 ms to have passed. The 100 ms of slack allows for coarse timers. I set no upper bound, since a loaded machine can be slow for reasons unrelated to the code. The status and the output are checked as well, so that a delayed answer still has to arrive complete. The cost is about one second of run time, which I accept.

I leave out a delay longer than the timeout. The declaration limits the wait with `timeoutMs`, but it does not say how that limit and the delay file interact off the device. An expectation there would rest on a guess, and these tests should state only what is promised.

The log test gains one query between `init 0` and the clock line. It calls `ls` with the single argument `/opt/my files`, has no answer file, and so returns status 1. In the present test the expected log goes straight from `init 0` to `clock 2026-12-19T08:05:09`. With the new call, `ls "/opt/my files"` has to stand between them. That pins the quoting of a blank for queries, and it shows that queries and actions share one log in the order of the calls. I keep the blank out of the answer table, because the declaration does not spell out what happens to the quotes in a file name.

Besides this, `QElapsedTimer` needs its include, and the opening comment has to mention the answers to queries so that it stays true. The existing expectations keep their values, and the expected log only grows by one entry. The new tests get their own suite name, `SystemQueries`, so that a failure in reading answers is easy to tell from a failure in performing actions.

@@ -1,5 +1,5 @@
-// The system-action sandbox: the action log, the stand-in mount table, the
-// USB stick functions and the clock.
+// The system-action sandbox: the action log, the stand-in answers to queries,
+// the stand-in mount table, the USB stick functions and the clock.
 
 #include "testenv.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     f.write(data);
 }
 
+// Prepares what a query will be told. `name` is the command line with blanks and "/" as "_".
+void WriteAnswer(const QString& name, const QByteArray& output)
+{
+    WriteSandboxFile(QStringLiteral("/answers/") + name, output);
+}
+
 TEST(SystemActions, ActionsAreLoggedOneLineEachWithBlankArgumentsQuoted)
 {
     TestEnv::freshInstall();
@@ -36,12 +43,15 @@
     // Only the argument with a blank gets quotes; /etc/hosts in the same line stays bare.
     SysAction::run(QStringLiteral("cp"), {QStringLiteral("./my file.txt"), QStringLiteral("/etc/hosts")});
     SysAction::run(QStringLiteral("init"), {QStringLiteral("0")});
+    // A query goes to the same log with the same quoting, even when no answer is prepared for it.
+    EXPECT_EQ(SysAction::query(QStringLiteral("ls"), {QStringLiteral("/opt/my files")}, 1000).status, 1);
     // Setting the clock leaves a log line as well, each part padded to two digits: 8:05:09 becomes
     // T08:05:09.
     EXPECT_TRUE(SysAction::setClock(QDateTime(QDate(2026, 12, 19), QTime(8, 5, 9))));
     EXPECT_EQ(TestEnv::sandboxLog(QStringLiteral("actions.log")),
               (QStringList{QStringLiteral("amixer set Master 80%"), QStringLiteral("cp \"./my file.txt\" /etc/hosts"),
-                           QStringLiteral("init 0"), QStringLiteral("clock 2026-12-19T08:05:09")}));
+                           QStringLiteral("init 0"), QStringLiteral("ls \"/opt/my files\""),
+                           QStringLiteral("clock 2026-12-19T08:05:09")}));
 }
 
 TEST(SystemActions, CopiesReplaceTheTargetWithTheGivenMode)
@@ -99,6 +109,66 @@
     EXPECT_EQ(SysAction::sysPath(QStringLiteral("/etc/network/interfaces")),
               TestEnv::installDir() + QStringLiteral("/sandbox/etc/network/interfaces"));
     EXPECT_EQ(SysAction::sysPath(QStringLiteral("/proc/mounts")), TestEnv::sandbox() + QStringLiteral("/proc/mounts"));
+    // WriteAnswer relies on this one.
+    EXPECT_EQ(SysAction::sysPath(QStringLiteral("/answers/uname")), TestEnv::sandbox() + QStringLiteral("/answers/uname"));
+}
+
+TEST(SystemQueries, AnswerComesFromTheFileNamedAfterTheLine)
+{
+    struct Case {
+        QString program;
+        QStringList args;
+        QString line, answer;   // the line in the log and the name of the answer file
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {QStringLiteral("uname"), {}, QStringLiteral("uname"), QStringLiteral("uname"), "Linux\n"},
+        {QStringLiteral("iwgetid"), {QStringLiteral("wlan0"), QStringLiteral("-r")},
+         QStringLiteral("iwgetid wlan0 -r"), QStringLiteral("iwgetid_wlan0_-r"), "workshop\n"},
+        {QStringLiteral("cat"), {QStringLiteral("net/eth0/operstate")},
+         QStringLiteral("cat net/eth0/operstate"), QStringLiteral("cat_net_eth0_operstate"), "up\n"},
+        {QStringLiteral("lsmod"), {}, QStringLiteral("lsmod"), QStringLiteral("lsmod"), ""},   // empty is not missing
+    };
+    TestEnv::freshInstall();
+    QStringList lines;
+    for (const Case& c : cases) {
+        const SysAction::QueryResult missing = SysAction::query(c.program, c.args, 1000);
+        EXPECT_EQ(missing.status, 1) << c.line.toStdString();
+        EXPECT_TRUE(missing.output.isEmpty()) << c.line.toStdString();
+        WriteAnswer(c.answer, c.output);
+        const SysAction::QueryResult given = SysAction::query(c.program, c.args, 1000);
+        EXPECT_EQ(given.status, 0) << c.line.toStdString();
+        EXPECT_EQ(given.output, c.output) << c.line.toStdString();
+        lines << c.line << c.line;
+    }
+    // Both queries of a row are logged, the unanswered one too.
+    EXPECT_EQ(TestEnv::sandboxLog(QStringLiteral("actions.log")), lines);
+}
+
+TEST(SystemQueries, AnswerBelongsToOneLineAndIsReadAnew)
+{
+    TestEnv::freshInstall();
+    const QString program = QStringLiteral("iwgetid");
+    const QStringList args{QStringLiteral("wlan0")};
+    WriteAnswer(QStringLiteral("iwgetid_wlan0"), "one\n");
+    // A longer line that begins the same has no answer.
+    EXPECT_EQ(SysAction::query(program, args + QStringList{QStringLiteral("-r")}, 1000).status, 1);
+    EXPECT_EQ(SysAction::query(program, args, 1000).output, QByteArray("one\n"));
+    WriteAnswer(QStringLiteral("iwgetid_wlan0"), "two\n");
+    EXPECT_EQ(SysAction::query(program, args, 1000).output, QByteArray("two\n"));
+}
+
+TEST(SystemQueries, DelayFilePostponesTheAnswer)
+{
+    TestEnv::freshInstall();
+    WriteAnswer(QStringLiteral("uname"), "Linux\n");
+    WriteAnswer(QStringLiteral("uname.delay"), "1");
+    QElapsedTimer timer;
+    timer.start();
+    const SysAction::QueryResult late = SysAction::query(QStringLiteral("uname"), {}, 5000);
+    EXPECT_GE(timer.elapsed(), 900);   // one second, less some slack for coarse timers
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.output, QByteArray("Linux\n"));
 }
 
 TEST(UsbStick, FindUSeesOnlyAMountOnOpt)
